`mail test` accepts `--json` but ignores it. A script gets one sentence in the language in force, and exit code 1 for a failed send, a partly failed one and settings too incomplete to try.

With `--json`, `mail test` should print one line of JSON that says which of these happened, or that the mail was sent or cancelled. It should also carry the message, the reason for a failure where there is one, and the options that would fill missing settings. The reason then belongs in the JSON, not on standard error. Exit codes and the output without `--json` stay the same.

At the end of `RunMail`, the test action writes `Zelt::CStringTable::Text(message.nTextId)` to `out`, writes a non-empty `failure` to `err`, and picks an exit code. It never looks at the `json` flag, although `flags` starts with `json` and the parser therefore accepts it for every action. A user who types `mail test --json` gets no error and no JSON either, which is the most confusing of the possible answers.

The plain output is also a poor basis for a script. The string table returns the text in the language in force, so matching on the sentence breaks when the locale changes. The exit code does not fill the gap: 130 means cancelled, 0 means sent, and everything else is 1. A send that reached some recipients, a send that reached none and a refusal before any traffic all look alike, yet each calls for a different reaction.

The distinction I need already exists in `message`. According to the form's header, `SendTestMail` returns either the message for incomplete values or `ResultMessage` of a send result, and `MailDialogMessage` can be compared with `==`. The present code relies on exactly this when it compares with `ResultMessage(Korvane::MAIL_SEND_CANCELLED)` to return 130. I can use the same comparison for all four send results and treat a message that matches none of them as the incomplete case.

I keep the words in a map from name to code, `kTestResults`, the same shape as the maps that `NameOf` takes. `NameOf` itself does not fit, because it compares stored integers and answers "none" for an unknown one, whereas here I have a message and the fallback has to be "incomplete". A small function, `TestResultName`, does the lookup. The four result messages are probably all different, since the header describes them as done, failed, partly failed and cancelled. If two of them were equal, the first name in map order would win, so a test should cover each word.

For incomplete settings the word alone is not very useful; the caller wants to know what to supply. `MissingOptions` already works this out for the refusal of `set`, but it returns one string joined with commas. Putting that string into the JSON would force a script to split prose, so I make `MissingOptions` return a vector of names such as `--from`, and move the joining into `Joined`. The names keep their leading hyphens in both outputs, because they are what the user types next.

That change touches `set`, whose refusal feeds the joined string to `FormatId`. With `--from` and `--to` missing, the present function builds "--from, --to". The new one builds a vector of those two strings, and `Joined` turns it back into "--from, --to", with the same order and separator. An empty vector joins to an empty string, as before. The temporary string lives until the end of the full expression, so the `string_view` that `FormatId` receives stays valid.

Take `mail test --json` where only the sender and the recipients are missing. Today it prints the sentence for incomplete settings and exits with 1. Afterwards it prints an object whose `result` is "incomplete", whose `missing` is ["--from","--to"], whose `reason` is null and whose `message` is that same sentence, and it still exits with 1. When every dialogue fails on a certificate check, today's output is a sentence on `out` and a prefixed line on `err`. Afterwards `result` is "failed", `reason` holds the failure text and `missing` is an empty array.

In the JSON form I do not repeat the reason on `err`. The object is meant to be complete, and a second copy would only be noise for a caller that captures both streams. `JsonValues::TextOrNull` gives null for an empty reason, which follows the program's rule that a missing value is null. `TerminalText::Json` takes care of characters that are unsafe on a terminal and keeps the decoded values unchanged, so I pass `failure` without calling `Escaped` on it first.

The exit code logic stays below the output and does not depend on the flag, so a script that checks only the code sees no difference. Without `--json`, the two writes are the same as now, moved into the else branch. A partly failed send keeps exit code 1 but can be recognised by "partly-sent". The usage text probably mentions `--json` only for showing settings; that still has to be checked in the string table.

Tests should pin down the JSON for incomplete settings with its list of options, for a sent mail with a null reason and an empty list, and for a cancelled one together with exit code 130. A TLS failure should put the reason in the object and write no failure line to `err`. Two regressions deserve a check as well: the plain output of `mail test`, and the refusal text of `mail set` when several options are missing.

@@ -100,22 +100,31 @@
     }
 }
 
-// The options that would fill the fields a mail still lacks.
-std::string MissingOptions(const Korvane::CMailSettings& fields) {
-    std::string options;
+// The options that would fill the fields a mail still lacks, each as the user types it: "--from".
+std::vector<std::string> MissingOptions(const Korvane::CMailSettings& fields) {
+    std::vector<std::string> options;
     // Each missing field is looked up in all three option tables, so the result names every option
-    // that would fill one, joined as "--from, --to".
+    // that would fill one.
     for (const Korvane::CMailSettingForm::TextField missing :
          Korvane::CMailSettingForm::MissingFields(fields)) {
         for (const auto& table : {kTextOptions, kSecretOptions, kNumberOptions}) {
             for (const auto& [option, field] : table) {
                 if (field == missing) {
-                    options += (options.empty() ? "--" : ", --") + option;
+                    options.push_back("--" + option);
                 }
             }
         }
     }
     return options;
+}
+
+// The options as one text for a message: "--from, --to".
+std::string Joined(const std::vector<std::string>& options) {
+    std::string joined;
+    for (const std::string& option : options) {
+        joined += (joined.empty() ? "" : ", ") + option;
+    }
+    return joined;
 }
 
 // The values the dialog would show, changed by the options given.
@@ -232,6 +241,33 @@
     }
 }
 
+// The word that test --json gives for each result of a sending.
+const std::map<std::string, int> kTestResults = {{"sent", Korvane::MAIL_SEND_DONE},
+                                                 {"failed", Korvane::MAIL_SEND_FAILED},
+                                                 {"partly-sent", Korvane::MAIL_SEND_PARTLY},
+                                                 {"cancelled", Korvane::MAIL_SEND_CANCELLED}};
+
+// A message that belongs to no send result is the refusal of incomplete values.
+std::string TestResultName(const Korvane::MailDialogMessage& message) {
+    for (const auto& [name, result] : kTestResults) {
+        if (message == Korvane::CMailSettingForm::ResultMessage(result)) {
+            return name;
+        }
+    }
+    return "incomplete";
+}
+
+// The outcome of a test mail as one line of JSON: a word that does not change with the language,
+// the message, the reason of a failure or null, and the options that would fill missing fields.
+void ShowTestResult(const Korvane::CMailSettings& fields, const Korvane::MailDialogMessage& message,
+                    const std::string& failure, std::ostream& out) {
+    const nlohmann::json shown = {{"result", TestResultName(message)},
+                                  {"message", std::string(Zelt::CStringTable::Text(message.nTextId))},
+                                  {"reason", JsonValues::TextOrNull(failure)},
+                                  {"missing", MissingOptions(fields)}};
+    out << TerminalText::Json(shown) << '\n';
+}
+
 int RunMail(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     // The value options and flags are built from the same tables that Edited and Show use, so a
     // new table entry is accepted on the command line without editing this list; secrets are added
@@ -243,6 +279,7 @@
             valueOptions.insert(option);
         }
     }
+    // json makes show and test print one line of JSON instead of text.
     std::set<std::string> flags = {"json"};
     for (const auto& [option, field] : kSecretOptions) {
         flags.insert(option);
@@ -270,7 +307,8 @@
         if (const auto refused = Korvane::CMailSettingForm::Accept(fields, stored)) {
             throw CommandError(
                 std::string(Zelt::CStringTable::Text(refused->nTextId)) +
-                Korvane::CTextFormat::FormatId(Zelt::Text::MailOptionsMissing, {MissingOptions(fields)}));
+                Korvane::CTextFormat::FormatId(Zelt::Text::MailOptionsMissing,
+                                               {Joined(MissingOptions(fields))}));
         }
         store.Save();
         // The warning comes after the save: the settings are kept and the user is only told.
@@ -288,9 +326,14 @@
     std::string failure;
     const Korvane::MailDialogMessage message =
         Korvane::CMailSettingForm::SendTestMail(fields, interrupt.Event(), &failure);
-    out << Zelt::CStringTable::Text(message.nTextId) << '\n';
-    if (!failure.empty()) {
-        err << "korvanectl mail test: " << TerminalText::Escaped(failure) << '\n';
+    if (args.Flag("json")) {
+        // The JSON holds the reason of a failure too, so it is not repeated on the error stream.
+        ShowTestResult(fields, message, failure, out);
+    } else {
+        out << Zelt::CStringTable::Text(message.nTextId) << '\n';
+        if (!failure.empty()) {
+            err << "korvanectl mail test: " << TerminalText::Escaped(failure) << '\n';
+        }
     }
     // Exit codes: 130 for a cancelled send, as shells report an interrupt, 0 only when the form
     // reports MailSent, and 1 otherwise.
